The engine sink in the server object tests only counts its calls. A POS operation that relays the wrong three members, or a POS creation that announces the wrong one, still passes as long as the total is right. The tests should say which IEFTIF members each sink hears. They should also cover disconnecting an engine sink, POS creations made before the engine reads POSConnected, the different outcomes of a POS creation afterwards, and creations of the engine object. These rules decide what the EFTPOS engine learns about the POS, so a regression in them should fail here.

EngineSink registers one handler for every IEFTIF member from kEftIfModuleDescription to kEftIfEnquireTransaction, and that handler does nothing with the member's identity. It increments calls, throws a StatusError if the sink is set up to fail, and otherwise returns 0. Whatever the server calls on the sink therefore ends up in the same integer.

The tests that use the sink inherit this weakness. EveryEngineSinkIsCalledAndTheLastOneAnswers has a comment saying that StartUtility, ResultCode and ResultText each reach both sinks, but what it checks is that first->calls and second->calls are 3. The comment claims more than the assertions prove. PosConnectedReadsWhetherAPosWasCreatedAndLaterCreationsTellTheEngine has the same problem, because its counts of 1 and 2 do not say that the announced member is POSConnecting.

Suppose the relay called StartUtility three times and never asked for the result. Under the present lines calls is 3 for both sinks and the test passes. If the sink keeps names instead, heard holds StartUtility three times, the expected value holds StartUtility, ResultCode and ResultText, and the comparison fails with both sets printed. In the same way, a refused creation that wrongly called ResultCode gives calls equal to 1 today, which is accepted. With names, a set holding ResultCode is compared with one holding POSConnecting, and the test fails.

So the sink should record the member name. The loop already has it in kEftIfNames[id], and PosSink shows the pattern: it copies the name into each handler because the table outlives the loop. I follow that pattern, and I record the name before the failure is thrown, as the counter does now, so that a failing sink still shows that it was reached.

For the container I choose a std::multiset of strings over a vector. Equality then covers both which members were called and how often, so the separate counter has no purpose left and can go. A vector would also fix the order in which the result code and the result text are requested. No current check makes a claim about that order, and I do not want to add one by accident. The three expected names come from the existing comment in the relay test, and POSConnecting is the name the factories' header gives for the announcement.

The extra cases would repeat the same setup several times, so three small fixture helpers are worthwhile. One makes an engine sink with a given answer, connects it through Advise, and can hand back the cookie. One makes the StartUtility call with the arguments the relay test uses today. One reads member 46 and checks that it gives S_OK and 1. They belong in the fixture because they use posObject_ and eftObject_.

Disconnecting is the first uncovered case. The present relay test ignores the cookies that Advise returns for its two engine sinks. I connect a succeeding sink first and a failing one last, and then disconnect the failing one. The sink that left was last in line to answer, so an S_OK from StartUtility together with an empty record on that sink shows that it neither hears nor answers. The sink that stays must hear the full three members. A second Unadvise with the same cookie must give 0x80040200, which is the value the connection point interface documents for a connection it does not have.

I deliberately leave out the reverse relay case, in which the only or last sink fails. The test name suggests that the failure becomes the answer, but the present checks do not establish whether ResultCode and ResultText are still requested then, or how the POS object passes the status on. An expectation there would be a guess, and that behaviour would first have to be checked in the POS object.

The second gap is the condition on the announcement. The factories' header says that POSConnecting is called only when the engine has already read POSConnected. The present test reads member 46 before any further creation, so it would also pass if every creation were announced unconditionally. I add a test that creates first, once successfully and once refused, and expects an empty record. It then reads member 46, expects the record to be still empty, and creates again to see exactly one POSConnecting. This relies on the fixture starting each test without an earlier read, which DeleteConnectionState in TearDown probably ensures.

The third gap is the outcome of the creation. The header promises the announcement whatever the outcome, but the present test covers only a refused interface and a success, and with a single sink that answers S_OK. A short table covers aggregation, a null out-pointer, an interface that is not given, and a granted creation. Both sinks in it answer E_FAIL, because the header also says that their result is ignored. After each row both sinks must have heard one more POSConnecting, and the creation's own status must be the row's expected answer, including S_OK for the granted one.

For the two refusals that the file does not use yet, and for the missing connection, I spell the statuses as constants built with com::MakeHResult. The local servers' header builds its own codes the same way. 0x80040110 is the standard value for CLASS_E_NOAGGREGATION and 0x80004003 the one for E_POINTER. Giving the constants their own names in the test's unnamed namespace should avoid clashes with names in the headers.

The last case is the counterpart on the engine side. The header gives the announcement to the POS factory only, and says that each class object hands out its one object. After member 46 has been read, a creation through eft_ for IID_IEFTProductData must return the same object as eftObject_, and a request for IID_IPOS4 must be refused with E_NOINTERFACE. The connected engine sink must hear nothing in either case.

No existing check gets weaker. Each comparison of calls with 0, 1, 2 or 3 becomes a comparison with a multiset of exactly that size, so the old count is still implied. The statuses, the value 1 of member 46 and the identity check on the POS object stay in place. The new tests use separate fixtures and do not call MakeObjects again. That matters because replacing the engine object in the middle of a test would add a dependency on how the old object unregisters itself.

The only new include is the standard set header. The sink needs no lock for its record, because the current tests already read the counter straight after the call returns. The calls that reach these sinks come from StartUtility and CreateInstance, which the tests run on their own thread.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -73,7 +74,15 @@
     bool hold = false;
 };
 
-// An engine sink that answers every member with its own status.
+// The names of the members a sink was called with: repeats count, the order does not.
+using HeardMembers = std::multiset<std::string>;
+
+// CLASS_E_NOAGGREGATION, E_POINTER and CONNECT_E_NOCONNECTION.
+constexpr com::HRESULT kStatusNoAggregation = com::MakeHResult(0x80040110);
+constexpr com::HRESULT kStatusNullPointer = com::MakeHResult(0x80004003);
+constexpr com::HRESULT kStatusNoConnection = com::MakeHResult(0x80040200);
+
+// An engine sink that answers every member with its own status and keeps the names of those called.
 class EngineSink : public com::Dispatchable<EngineSink> {
 public:
     explicit EngineSink(com::HRESULT answer) : answer_(answer) {}
@@ -85,10 +94,10 @@
             for (int id = kEftIfModuleDescription; id <= kEftIfEnquireTransaction; ++id) {
                 std::vector<com::Param> params(5, com::Optional(com::ArgType::Variant));
                 if (id <= kEftIfResultText) params.clear();
-                b.Method(kEftIfNames[id], params, [](EngineSink& self, auto) {
-                     // Counted before the failure is thrown, so a sink that fails still shows that
-                     // it was reached.
-                     ++self.calls;
+                b.Method(kEftIfNames[id], params, [n = std::string(kEftIfNames[id])](EngineSink& self, auto) {
+                     // Recorded before the failure is thrown, so a sink that fails still shows
+                     // which member reached it.
+                     self.heard.insert(n);
                      // The failure leaves as an exception that carries the chosen status.
                      if (com::Failed(self.answer_)) throw com::StatusError(self.answer_, "engine", {});
                      return vb::Variant(0);
@@ -99,7 +108,7 @@
         }();
         return table;
     }
-    int calls = 0;
+    HeardMembers heard;
 
 private:
     com::HRESULT answer_;
@@ -171,6 +180,25 @@
         // EXPECT is used because a function that returns a value cannot contain a fatal ASSERT.
         EXPECT_EQ(com::FindConnectionPoint(object, iid)->Advise(sink, &cookie), com::S_OK);
         return cookie;
+    }
+
+    // Connects a new engine sink that answers with `answer`; its cookie goes to the optional
+    // pointer.
+    vb::Ref<EngineSink> ConnectEngineSink(com::HRESULT answer, std::uint32_t* cookie = nullptr) {
+        vb::Ref<EngineSink> sink(new EngineSink(answer));
+        const std::uint32_t given = Advise(eftObject_, IID_IEFTIF, sink);
+        if (cookie) *cookie = given;
+        return sink;
+    }
+    com::HRESULT CallStartUtility() {
+        return Named(posObject_, "StartUtility", vb::InvokeKind::Method, {vb::Variant(1), vb::Variant(2), vb::Variant(0)});
+    }
+    // Member 46 gives 1 because of the creation in SetUp. Once it was read, the engine is told of
+    // further POS creations.
+    void ReadPosConnected() {
+        vb::Variant connected;
+        EXPECT_EQ(Eft2(46, {}, &connected), com::S_OK);
+        EXPECT_EQ(vb::CLng(connected), 1);
     }
 
     vb::ObjectRef pos_, eft_, posObject_, eftObject_;
@@ -237,35 +265,98 @@
 TEST_F(ServerObjectsTest, EveryEngineSinkIsCalledAndTheLastOneAnswers) {
     // The failing sink is connected first and the succeeding one last, so the S_OK below can only
     // come from the second, and the failure must not stop the round.
-    vb::Ref<EngineSink> first(new EngineSink(com::E_FAIL));
-    vb::Ref<EngineSink> second(new EngineSink(com::S_OK));
-    Advise(eftObject_, IID_IEFTIF, first);
-    Advise(eftObject_, IID_IEFTIF, second);
+    const vb::Ref<EngineSink> first = ConnectEngineSink(com::E_FAIL);
+    const vb::Ref<EngineSink> second = ConnectEngineSink(com::S_OK);
     // The last sink's S_OK wins over the first's failure.
-    EXPECT_EQ(Named(posObject_, "StartUtility", vb::InvokeKind::Method, {vb::Variant(1), vb::Variant(2), vb::Variant(0)}),
-              com::S_OK);
-    // StartUtility, ResultCode and ResultText each reach both.
-    EXPECT_EQ(first->calls, 3);
-    EXPECT_EQ(second->calls, 3);
+    EXPECT_EQ(CallStartUtility(), com::S_OK);
+    // StartUtility, ResultCode and ResultText each reach both, once.
+    const HeardMembers expected{"StartUtility", "ResultCode", "ResultText"};
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+}
+
+TEST_F(ServerObjectsTest, AnUnadvisedEngineSinkNeitherHearsNorAnswers) {
+    // The failing sink is connected last, so it would be the one to answer if it were still there.
+    const vb::Ref<EngineSink> stays = ConnectEngineSink(com::S_OK);
+    std::uint32_t cookie = 0;
+    const vb::Ref<EngineSink> leaves = ConnectEngineSink(com::E_FAIL, &cookie);
+    com::ConnectionPoint* point = com::FindConnectionPoint(eftObject_, IID_IEFTIF);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
+    // The cookie is spent with the connection.
+    EXPECT_EQ(point->Unadvise(cookie), kStatusNoConnection);
+    EXPECT_EQ(CallStartUtility(), com::S_OK);
+    EXPECT_EQ(leaves->heard, HeardMembers{});
+    EXPECT_EQ(stays->heard, (HeardMembers{"StartUtility", "ResultCode", "ResultText"}));
 }
 
 TEST_F(ServerObjectsTest, PosConnectedReadsWhetherAPosWasCreatedAndLaterCreationsTellTheEngine) {
-    vb::Ref<EngineSink> engine(new EngineSink(com::S_OK));
-    Advise(eftObject_, IID_IEFTIF, engine);
-    vb::Variant connected;
-    // Member 46 gives 1 because of the creation in SetUp. The sink was connected after that and
-    // reading is no event, so it has heard nothing yet.
-    EXPECT_EQ(Eft2(46, {}, &connected), com::S_OK);
-    EXPECT_EQ(vb::CLng(connected), 1);
-    EXPECT_EQ(engine->calls, 0);
+    const vb::Ref<EngineSink> engine = ConnectEngineSink(com::S_OK);
+    // The sink was connected after the creation in SetUp and reading is no event, so it has heard
+    // nothing yet.
+    ReadPosConnected();
+    EXPECT_EQ(engine->heard, HeardMembers{});
     vb::ObjectRef again;
     // Also a refused creation counts as the POS connecting.
     EXPECT_EQ(Factory(pos_).CreateInstance(nullptr, IID_IEFT2, &again), com::E_NOINTERFACE);
-    EXPECT_EQ(engine->calls, 1);
+    EXPECT_EQ(engine->heard, HeardMembers{"POSConnecting"});
     EXPECT_EQ(Factory(pos_).CreateInstance(nullptr, IID_IPOSProductData, &again), com::S_OK);
     // The factory hands out its one object again, and the engine is told of this creation as well.
     EXPECT_EQ(again.Get(), posObject_.Get());
-    EXPECT_EQ(engine->calls, 2);
+    EXPECT_EQ(engine->heard, (HeardMembers{"POSConnecting", "POSConnecting"}));
+}
+
+TEST_F(ServerObjectsTest, PosCreationsBeforePosConnectedIsReadTellTheEngineNothing) {
+    const vb::Ref<EngineSink> engine = ConnectEngineSink(com::S_OK);
+    vb::ObjectRef again;
+    EXPECT_EQ(Factory(pos_).CreateInstance(nullptr, IID_IPOS4, &again), com::S_OK);
+    EXPECT_EQ(Factory(pos_).CreateInstance(nullptr, IID_IEFT2, &again), com::E_NOINTERFACE);
+    EXPECT_EQ(engine->heard, HeardMembers{});
+    // The read does not make up for the creations before it; only the next one is told.
+    ReadPosConnected();
+    EXPECT_EQ(engine->heard, HeardMembers{});
+    EXPECT_EQ(Factory(pos_).CreateInstance(nullptr, IID_IPOS4, &again), com::S_OK);
+    EXPECT_EQ(engine->heard, HeardMembers{"POSConnecting"});
+}
+
+TEST_F(ServerObjectsTest, EveryOutcomeOfAPosCreationTellsEveryEngineSink) {
+    // Both sinks fail, which must neither stop the round nor change what the creation answers.
+    const vb::Ref<EngineSink> first = ConnectEngineSink(com::E_FAIL);
+    const vb::Ref<EngineSink> second = ConnectEngineSink(com::E_FAIL);
+    ReadPosConnected();
+    vb::ObjectRef out;
+    const struct {
+        const char* id;
+        vb::Object* outer;
+        com::Guid iid;
+        vb::ObjectRef* out;
+        com::HRESULT answer;
+    } rows[] = {
+        {"aggregated", eftObject_.Get(), IID_IPOS4, &out, kStatusNoAggregation},
+        {"no-out-pointer", nullptr, IID_IPOS4, nullptr, kStatusNullPointer},
+        {"interface-not-given", nullptr, IID_IEFT2, &out, com::E_NOINTERFACE},
+        {"granted", nullptr, IID_IPOS4, &out, com::S_OK},
+    };
+    HeardMembers expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(Factory(pos_).CreateInstance(row.outer, row.iid, row.out), row.answer);
+        // One more call for each row, on top of those of the rows before.
+        expected.insert("POSConnecting");
+        EXPECT_EQ(first->heard, expected);
+        EXPECT_EQ(second->heard, expected);
+    }
+}
+
+TEST_F(ServerObjectsTest, EngineCreationsHandOutTheOneObjectAndTellNoSink) {
+    const vb::Ref<EngineSink> engine = ConnectEngineSink(com::S_OK);
+    // Read first, so that a POS creation would be told from here on.
+    ReadPosConnected();
+    vb::ObjectRef again;
+    EXPECT_EQ(Factory(eft_).CreateInstance(nullptr, IID_IEFTProductData, &again), com::S_OK);
+    EXPECT_EQ(again.Get(), eftObject_.Get());
+    EXPECT_EQ(Factory(eft_).CreateInstance(nullptr, IID_IPOS4, &again), com::E_NOINTERFACE);
+    EXPECT_EQ(engine->heard, HeardMembers{});
 }
 
 TEST_F(ServerObjectsTest, ReadOnceMotoTypeAndProductDataPassThroughTheStore) {
